The magnetic-model section tests check only part of what the reader and writer promise. In the hand-edited sections the highest usable degree is never compared, at most one value per section is bad, and no case uses a value of another type, a degree of 0 or a number 0 beside a name. The lower limits of the integer keys, the end of writing at a refused add, and the epoch and degree after a failed name lookup are also unchecked. Please cover these cases without loosening any existing check, so that a regression there fails a test. The program itself stays as it is.

The hand-edited table is where most of the reader's behaviour is pinned, and its loop compares mag_model, mag_date and Nhigh after each read. It leaves out mag_max_degree, although the fixture's expect_mag takes that field as well. A reader that set the epoch and the degree in use but left a stale maximum would pass every row. That matters because the maximum is the bound for the next degree a user keys in.

The expected maximum follows from values the table already holds. The record starts from IGRF-12 at 1950 with degree 10, and an epoch key-in sets both degrees together, so the maximum there is 10 too. For model 5, a refused degree of 13 leaves Nhigh at 12, which is the degree that came with the epoch, so its maximum is 12. I add that column to the table and let expect_mag replace the three separate comparisons, which keeps all three checks and adds the fourth.

The rows themselves repeat long tab-separated literals, with the model number line written out in several of them. Adding more rows in that style would make the differences hard to see, because the one value that matters sits in the middle of a string. Small static helpers in the fixture, one per key, leave just the value in each row. I prefer this to building prm_desc records and saving them through the library, because these tests are about text a person typed into the file. The one row whose date line carries the limits 1 and 0 keeps its literal, since a date above its own stated limit is a detail worth preserving.

The present row for the unknown number 77 is weaker than it looks. Its section has the date 2026.25 and no Nhigh line, and the record it is read into holds IGRF-12. That date is probably past the years IGRF-12 covers, so a reader that wrongly went on after the refused number would have the date refused as well. The record would still read 1, 1950 and 10, and the first failure would still be CG_E_CAT_NO_ENTRY.

I keep that row and add a second one that carries the name WMM-2025, the number 77, the date 1960 and the degree 7. IGRF-12 accepts 1950 and 1997.1234567890123 elsewhere in these tests, so 1960 lies in its range, and 7 is below its degree 10. A reader that went on would end with 1960 and 7, and one that fell back to the name would end with model 5. The expected result stays at 1, 1950, 10 and 10, so either mistake now shows.

The degree is the other place where a plausible mistake passes today. The file stores Nhigh as a 32-bit integer, while the record holds 16 bits. With the present rows, the degrees read are 11 and 13, and both fit either width. A reader that narrowed the value before checking it would turn 65547 into 11, which model 5 accepts. The new row expects QOR_E_MAG_DEGREE and a degree of 12 for 65547, which is the documented rule that numbers beyond 16 bits are refused and never converted.

A degree of 0 belongs next to it, because the valid range starts at 1 while the limits written in the file start at 0. Someone who trusted the file's lower limit would let 0 through. For the accepted side of the bounds I add one round trip: WMM-2025 at 2030 with degree 1. The model refuses 2031, and choosing it gives 2025, so its last epoch is 2025 or slightly later. The documented five years after the last epoch therefore include 2030.

The date needs a value that is not a number, because the file format accepts "nan" for a double. Comparing a NaN against a range can go wrong quietly when the test is written as two "outside" comparisons, since both are false. The key-in is documented to refuse such text, so the row expects QOR_E_MAG_EPOCH, the model's own 2025 and the degree 11 still taken. That matches what the existing 2031 row expects.

The present rows have at most one bad value each, so they say nothing about which status wins when two key-ins are refused. The shared rule for section readers is that the first failure is kept. A section with 2031 and 13 must therefore answer QOR_E_MAG_EPOCH rather than QOR_E_MAG_DEGREE, and leave 5, 2025, 12 and 12. A reader that simply returned its last status would give the degree's code and fail this row.

Three more rows cover choices the present ones leave open. The number 0 beside the name WMM-2025 must give model 0, which catches a reader that treats 0 as "no number" and falls back to the name. Keys in reverse order must read the same as in the usual order, because lookup is by key. A section without mag_date but with Nhigh must succeed with 2025, since a missing key only skips its key-in. I leave out the mirror case without Nhigh, because there the last step is the missing read itself and the resulting status still has to be checked.

A value stored with another type is a failure of the section, unlike a missing key, and this needs its own test. A date kept as text must leave the epoch at 2025 while the degree 11 is still taken. A degree kept as f64 or i16 must leave 12 while the date 2026.25 is taken. I assert that the status is not a success rather than naming one code, because what matters here is that such a section is not reported as read. The archive without the element gets the same full comparison, so the kept 1950 and both degrees are checked beside the cleared model.

On the writer's side, the test of the refused add checks the status and the unchanged file, but not that writing ends there. The hook counts its calls in seen, so after each round seen must equal fail_at plus 1. With fail_at at 2, for example, a writer that carried on through all eight keys would leave 8, and the new check expects 3. This costs one line because the counter is already there.

After the failed name lookup, the test reads back just the model number. The header promises that the keys are written even then, so the epoch and degree should be read back as well and compared with the record that was handed in. I also check the status of both reads, because a missing key leaves the destination untouched and I want the failure message to show the cause. In the test of the keys as written, the stated limits are 1000 and 0, but only the upper limit of model_number is compared, so I add its lower limit and both limits of Nhigh.

All of these expectations rest on the documented rules of the section and on values the tests already establish, so they should hold for the program as it stands. Nothing outside the tests has to change. The opening comment should mention the values the reader cannot use, since they are now a substantial part of what is tested.

@@ -1,5 +1,5 @@
 // The magnetic-model section: round trips, the keys as written, fallbacks of
-// the reader for hand-edited sections, and a failed add.
+// the reader for hand-edited sections, values it cannot use, and a failed add.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,21 @@
   qor_status write_file(const cs_rec& rec) { return save_section(QORwrite_mag_section, rec); }
   qor_status read_file(const char* elem, cs_rec* rec) {
     return recall_section(QORread_mag_section, elem, rec);
+  }
+  // The parameter lines of a hand-written section. Fields are separated by tabs: type, key, unit,
+  // value, then upper and lower limit for numbers. A single space stands for no unit.
+  static std::string class_line() { return "param\ttext\tclass_name\t \tCGh_magd\n"; }
+  static std::string name_line(const std::string& name) {
+    return "param\ttext\tmodel_name\t \t" + name + "\n";
+  }
+  static std::string number_line(const std::string& number) {
+    return "param\ti16\tmodel_number\t \t" + number + "\t1000\t0\n";
+  }
+  static std::string date_line(const std::string& date) {
+    return "param\tf64\tmag_date\tyr\t" + date + "\tinf\t-inf\n";
+  }
+  static std::string nhigh_line(const std::string& degree) {
+    return "param\ti32\tNhigh\t \t" + degree + "\t1000\t0\n";
   }
   static cs_rec with_model(const char* model, const char* epoch, const char* degree) {
     cs_rec r{};
@@ -67,6 +82,7 @@
       {"IGRF-12", "1997.1234567890123", "7", "an epoch with every digit, a lower degree"},
       {"WMM-2025", "2026.5", nullptr, "a present-day epoch"},
       {"IGRF-12", nullptr, nullptr, "as chosen"},
+      {"WMM-2025", "2030", "1", "five years after the model's epoch, the lowest degree"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -104,6 +120,7 @@
   EXPECT_EQ(e.params[5].type, PF_TYPE_I16);
   EXPECT_EQ(e.params[5].i_value, 1);
   EXPECT_EQ(e.params[5].i_upper, 1000);
+  EXPECT_EQ(e.params[5].i_lower, 0);
   EXPECT_EQ(e.params[6].type, PF_TYPE_F64);
   EXPECT_EQ(e.params[6].unit, "yr");
   EXPECT_EQ(e.params[6].d_value, 2012.5);
@@ -112,14 +129,15 @@
   EXPECT_EQ(e.params[6].d_lower, -HUGE_VAL);
   EXPECT_EQ(e.params[7].type, PF_TYPE_I32);
   EXPECT_EQ(e.params[7].i_value, 9);
+  EXPECT_EQ(e.params[7].i_upper, 1000);
+  EXPECT_EQ(e.params[7].i_lower, 0);
 }
 
 TEST_F(MagSection, HandEditedSections) {
-  // Fields are separated by tabs: type, key, unit, value, then upper and lower limit for numbers.
-  // A single space stands for no unit.
-  const std::string cls = "param\ttext\tclass_name\t \tCGh_magd\n";
-  const std::string date = "param\tf64\tmag_date\tyr\t2026.25\tinf\t-inf\n";
-  const std::string nhigh = "param\ti32\tNhigh\t \t11\t1000\t0\n";
+  const std::string cls = class_line();
+  const std::string number = number_line("5");
+  const std::string date = date_line("2026.25");
+  const std::string nhigh = nhigh_line("11");
   struct Case {
     const char* source;
     std::string params;
@@ -129,29 +147,46 @@
     // leaves model 1, 1950 and 10 untouched.
     std::int16_t model;
     double date;
+    std::int16_t max;
     std::int16_t nhigh;
   };
   // The reader starts from IGRF-12 at 1950, degree 10.
   const Case cases[] = {
       {"number and a name of another model: the number wins",
-       cls + "param\ttext\tmodel_name\t \tIGRF-12\nparam\ti16\tmodel_number\t \t5\t1000\t0\n" +
-           date + nhigh,
-       QOR_S_SUCCESS, 5, 2026.25, 11},
-      {"name only", cls + "param\ttext\tmodel_name\t \tWMM-2025\n" + date + nhigh, QOR_S_SUCCESS,
-       5, 2026.25, 11},
-      {"a name the catalogue does not have: no model",
-       cls + "param\ttext\tmodel_name\t \tWMM-2030\n" + date, QOR_S_SUCCESS, 0, 1950, 10},
-      {"neither number nor name: no model", cls + date + nhigh, QOR_S_SUCCESS, 0, 1950, 10},
-      {"no class_name: no model", "param\ti16\tmodel_number\t \t5\t1000\t0\n" + date,
-       QOR_S_SUCCESS, 0, 1950, 10},
+       cls + name_line("IGRF-12") + number + date + nhigh, QOR_S_SUCCESS, 5, 2026.25, 12, 11},
+      {"number 0 and the name of a model: the number wins",
+       cls + name_line("WMM-2025") + number_line("0") + date + nhigh, QOR_S_SUCCESS, 0, 1950, 10,
+       10},
+      {"name only", cls + name_line("WMM-2025") + date + nhigh, QOR_S_SUCCESS, 5, 2026.25, 12, 11},
+      {"the keys in reverse order", nhigh + date + number + cls, QOR_S_SUCCESS, 5, 2026.25, 12,
+       11},
+      {"no date: the epoch chosen with the model", cls + number + nhigh, QOR_S_SUCCESS, 5, 2025,
+       12, 11},
+      {"a name the catalogue does not have: no model", cls + name_line("WMM-2030") + date,
+       QOR_S_SUCCESS, 0, 1950, 10, 10},
+      {"neither number nor name: no model", cls + date + nhigh, QOR_S_SUCCESS, 0, 1950, 10, 10},
+      {"no class_name: no model", number + date, QOR_S_SUCCESS, 0, 1950, 10, 10},
+      // This date is also above the upper limit its own line states.
       {"an epoch after the model's years",
-       cls + "param\ti16\tmodel_number\t \t5\t1000\t0\nparam\tf64\tmag_date\tyr\t2031\t1\t0\n" + nhigh,
-       QOR_E_MAG_EPOCH, 5, 2025, 11},
-      {"a degree above the model's", cls + "param\ti16\tmodel_number\t \t5\t1000\t0\n" + date +
-           "param\ti32\tNhigh\t \t13\t1000\t0\n",
-       QOR_E_MAG_DEGREE, 5, 2026.25, 12},
-      {"an unknown model number", cls + "param\ti16\tmodel_number\t \t77\t1000\t0\n" + date,
-       CG_E_CAT_NO_ENTRY, 1, 1950, 10},
+       cls + number + "param\tf64\tmag_date\tyr\t2031\t1\t0\n" + nhigh, QOR_E_MAG_EPOCH, 5, 2025,
+       12, 11},
+      {"an epoch that is not a number", cls + number + date_line("nan") + nhigh, QOR_E_MAG_EPOCH,
+       5, 2025, 12, 11},
+      {"a degree above the model's", cls + number + date + nhigh_line("13"), QOR_E_MAG_DEGREE, 5,
+       2026.25, 12, 12},
+      {"a degree of 0, which the limits in the file allow", cls + number + date + nhigh_line("0"),
+       QOR_E_MAG_DEGREE, 5, 2026.25, 12, 12},
+      // 65536 + 11: a valid degree if it were cut to 16 bits.
+      {"a degree beyond 16 bits", cls + number + date + nhigh_line("65547"), QOR_E_MAG_DEGREE, 5,
+       2026.25, 12, 12},
+      {"epoch and degree both refused: the first failure is the answer",
+       cls + number + date_line("2031") + nhigh_line("13"), QOR_E_MAG_EPOCH, 5, 2025, 12, 12},
+      {"an unknown model number", cls + number_line("77") + date, CG_E_CAT_NO_ENTRY, 1, 1950, 10,
+       10},
+      // 1960 and 7 suit the IGRF-12 of the record, so a reader that went on would take them.
+      {"an unknown model number stops the reader, whatever the name",
+       cls + name_line("WMM-2025") + number_line("77") + date_line("1960") + nhigh_line("7"),
+       CG_E_CAT_NO_ENTRY, 1, 1950, 10, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -159,15 +194,31 @@
     // Keyed in anew for each case, so no result carries over to the next.
     cs_rec r = with_model("IGRF-12", "1950", nullptr);
     EXPECT_EQ(read_file(kElem, &r), c.want);
-    EXPECT_EQ(r.mag_model, c.model);
-    EXPECT_EQ(r.mag_date, c.date);
-    EXPECT_EQ(r.Nhigh, c.nhigh);
+    expect_mag(r, c.model, c.date, c.max, c.nhigh);
   }
   // An archive without the element: the primary has no magnetic model.
   cs_rec r = with_model("IGRF-12", "1950", nullptr);
   // A missing element is not an error, but it does clear the model the record had.
   EXPECT_EQ(read_file("magnetic_field_mdl", &r), QOR_S_SUCCESS);
-  EXPECT_EQ(r.mag_model, 0);
+  // The epoch and degrees stay, as with any model 0.
+  expect_mag(r, 0, 1950, 10, 10);
+}
+
+TEST_F(MagSection, AValueOfAnotherTypeFailsTheSection) {
+  const std::string model = class_line() + number_line("5");
+  // The date as text: the epoch stays the one chosen with the model, the degree is still taken.
+  hand_file(model + "param\ttext\tmag_date\t \t2026.25\n" + nhigh_line("11"));
+  cs_rec r = with_model("IGRF-12", "1950", nullptr);
+  EXPECT_FALSE(qor_ok(read_file(kElem, &r)));
+  expect_mag(r, 5, 2025, 12, 11);
+  // The degree as another kind of number: the epoch is taken, the degree stays the model's.
+  for (const char* type : {"f64", "i16"}) {
+    SCOPED_TRACE(type);
+    hand_file(model + date_line("2026.25") + "param\t" + type + "\tNhigh\t \t11\t1000\t0\n");
+    r = with_model("IGRF-12", "1950", nullptr);
+    EXPECT_FALSE(qor_ok(read_file(kElem, &r)));
+    expect_mag(r, 5, 2026.25, 12, 12);
+  }
 }
 
 TEST_F(MagSection, AFailedAddCommitsNothingAndAFailedNameStillWritesTheKeys) {
@@ -182,6 +233,8 @@
     SCOPED_TRACE(fail_at);
     seen = 0;
     EXPECT_EQ(write_file(with_model("WMM-2020", nullptr, nullptr)), QOR_E_SECTION_ADD);
+    // The refused add is the last one the writer tries.
+    EXPECT_EQ(seen, fail_at + 1);
     EXPECT_EQ(read_whole_file(path_), before);
   }
   // Takes the hook out again; the write below must not be refused by it.
@@ -203,6 +256,15 @@
   std::int16_t number = 0;
   QORget_pf_i16(kElem, "model_number", &number, &st);
   EXPECT_EQ(number, 4);
+  // So are the epoch and the degree of the record.
+  double date = 0;
+  QORget_pf_f64(kElem, "mag_date", &date, &st);
+  EXPECT_EQ(st, QOR_S_SUCCESS);
+  EXPECT_EQ(date, rec.mag_date);
+  std::int32_t nhigh = 0;
+  QORget_pf_i32(kElem, "Nhigh", &nhigh, &st);
+  EXPECT_EQ(st, QOR_S_SUCCESS);
+  EXPECT_EQ(nhigh, rec.Nhigh);
   // Closing with 0 drops the changes made in memory, as the comparison with the earlier bytes
   // shows.
   TAB7K3_PF_close(0);
